The bad-huffman.jpg case in PictureFileTest does not contain the damage it is named for. Its comments promise 32 one bits and an unchanged file length, but the patched file comes out shorter and has markers inside its picture data, so refusal of an invalid Huffman code goes untested. The picture should really hold such a code, while a marker in the middle of the scan stays covered as a case of its own. The test's JPEG marker searches should also fail clearly when they find nothing, because damage in the wrong place proves nothing.

The fault is in how `badCodes` is built. The loop calls `badCodes.replace(i, 2, "\xFF\x00")` four times and means to write the pair FF 00 each time. That overload of `QByteArray::replace` receives a plain literal and takes its length up to the first zero byte. The literal therefore counts as one byte, FF, and every round replaces two bytes with one.

Concrete bytes make this clear. Suppose the twelve bytes from the middle of the file are 10 11 12 13 14 15 16 17 18 19 1A 1B. The first round turns 10 11 into FF, and everything behind moves one place forward. The next rounds work on the shifted data, and the result is FF 12 FF 15 FF 18 FF 1B. The file is four bytes shorter, although the comment says that it keeps its length.

The meaning of those bytes is wrong as well. Within a scan, FF followed by 00 is a data byte FF, but FF followed by 12 is a marker. The entropy decoder stops reading at a marker, so it probably never meets the run of ones that the trailing comment describes. The loader still refuses the file, probably because data is missing after that point, which is also what `firstThird` exercises. The case is green for the wrong reason.

The smallest repair is to pass the length, either through the four-argument `replace` or through `QByteArray("\xFF\x00", 2)`. I need that in any case, but it is not enough alone. Nothing in the test would notice if the patch went wrong again, since a refusal looks the same whatever caused it. I therefore want the test to check the patched bytes before it loads them.

The length of the run deserves a second look too. The patch begins at an arbitrary bit, probably in the middle of a code. A Huffman code has at most 16 bits, and up to 10 value bits follow an AC code in baseline data, so the symbol under way can use up to 25 of the ones. Of 32 ones that may leave 7, and the following picture data then decides whether the code is invalid. With eight pairs there are 64 ones, at least 39 remain, and 16 ones in a row are never a valid code.

The position matters as well. As far as I know, some libjpeg builds have a fast decoding path for when plenty of input is buffered, and that path can end a block at an invalid code without a warning. Near the end of the data they go back to the careful path, which reports it. I therefore place the ones 256 bytes before the end of the scan instead of at half the file. That leaves room for the 16 patched bytes and still lies well inside the data of a noisy picture of 128 by 128 pixels.

With the new lines the same kind of input comes out as intended. If the 16 bytes at `end - 256` are 10 to 1F, they become FF 00 eight times over. Nothing behind them moves, `badCodes.size()` equals `baseline.size()`, and the first real marker after the scan header stays at `end`. Two assertions pin exactly these facts, and the present construction would fail both of them.

To find that end I need a small helper, `scanEnd`. It looks for an FF that is followed by neither 00 nor another FF. The second exclusion is needed because the patch may split an existing FF 00 pair and leave FF FF 00 behind. The decoder treats the first FF there as fill and the rest as one data byte, so counting it as a marker would make the assertion fail for a correct patch.

The accidental damage is still worth testing, so I do not want to lose it. `markerInScan` overwrites two bytes at half the file with FF D9 and leaves the rest of the data behind them. For the decoder the scan simply ends there, as it does in `firstThird`, so I expect the same refusal. An assertion checks that `scanEnd` now stops at `baseline.size() / 2`.

The marker searches have a related weakness. `scan`, `third` and the `frame` offset in `jpegClaiming` all use the result of `indexOf` without looking at it. If `frame` were -1, the height and width would be written at offsets 4 and 6, over the first header bytes. If one round of the `third` loop found nothing, the next would start again from the beginning. `markerAt` replaces these searches and throws when a marker is missing, which the test framework reports as a failed test.

I choose an exception over `ADD_FAILURE` because these helpers return positions that the caller uses at once. After a recorded but non-fatal failure, the code would go on to write at a meaningless offset. For the same reason `overwritten` rejects a patch that does not fit inside the bytes, and it always replaces as many bytes as it writes. None of this touches the `PictureFileError` handling, because the pictures are built before they are handed to the loader.

For a sound picture the searches give the same positions as before. `markerAt(progressive, '\xDA', 3)` starts each search one byte past the last match, just like the loop with its three rounds, so `scansMissing` holds the same bytes. `jpegClaiming` patches the same two fields, and `strayBytes` still gets its three bytes in front of the scan marker.

The comment on `noise` says that cuts and patches land in picture data, and so far that is only a hope. I assert that the scan starts before a third of the file and also before the new patch position. I add the unpatched `baseline` to the table as a picture that must be read. If it were refused, the refusals of its damaged copies would say nothing about the damage.

What remains to be checked is the loader's reaction to a genuine invalid code, since the present data probably never produces one. `PictureFile.h` says that unreadable files raise `PictureFileError`, and this test already demands refusal for pixels that cannot be recovered, so I expect the case to hold. If it did not, that would be a real gap in the loader that the present picture hides.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -169,13 +170,46 @@
     }
 }
 
+// Where the n-th marker of this kind starts, counted from 1. A missing marker is a fault of the
+// test itself, so it throws: a patch placed by a failed search would damage some other spot.
+qsizetype markerAt(const QByteArray& jpeg, char kind, int n = 1)
+{
+    const char marker[] = {'\xFF', kind};
+    qsizetype at = -1;
+    for (int found = 0; found < n; ++found) {
+        at = jpeg.indexOf(QByteArray(marker, 2), at + 1);
+        if (at < 0)
+            throw std::logic_error("the JPEG made for the test lacks a marker");
+    }
+    return at;
+}
+
+// Where the data of the scan whose marker is at `scan` ends: at the next marker. FF 00 is a data
+// byte FF and FF FF begins with a fill byte, so neither counts.
+qsizetype scanEnd(const QByteArray& jpeg, qsizetype scan)
+{
+    for (qsizetype i = scan + 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg.at(i) == '\xFF' && jpeg.at(i + 1) != '\0' && jpeg.at(i + 1) != '\xFF')
+            return i;
+    throw std::logic_error("the JPEG made for the test has a scan without an end");
+}
+
+// A copy with the patch written over the bytes at the position; the length stays as it was.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& patch)
+{
+    if (at < 0 || at + patch.size() > bytes.size())
+        throw std::logic_error("the patch does not fit into the file");
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
 // Patches the frame header of a small JPEG. After the marker (2 bytes), the length (2) and the
 // precision (1), the height sits at offset 5 and the width at 7, both big-endian. The compressed
 // data stays as it was, so a tiny file can claim 30000 x 30000, or 900 million pixels.
 QByteArray jpegClaiming(int width, int height)
 {
     QByteArray bytes = JpegFixture{.pixel = [](int, int) { return std::array<uchar, 4>{90, 90, 90}; }}.encode();
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    const qsizetype frame = markerAt(bytes, '\xC0');
     qToBigEndian<quint16>(quint16(height), bytes.data() + frame + 5);
     qToBigEndian<quint16>(quint16(width), bytes.data() + frame + 7);
     return bytes;
@@ -289,7 +323,8 @@
 TEST_F(PictureFileTest, DamagedJpegDataIsRefusedHarmlessWarningsAreNot)
 {
     // Fine detail makes the compressed data long, so that cuts and patches at a third or half of
-    // the file land in picture data and not in the headers. At (1, 0), 7919 % 251 gives v = 138,
+    // the file, or 256 bytes before the end of the scan, land in picture data and not in the
+    // headers. At (1, 0), 7919 % 251 gives v = 138,
     // and the channels are 138, 117 and 158 (414 wrapped at 256).
     const auto noise = [](int x, int y) {
         const auto v = uchar((x * 7919 + y * 104729 + x * y * 31) % 251);
@@ -298,23 +333,33 @@
     const QByteArray baseline = JpegFixture{.width = 128, .height = 128, .quality = 90, .pixel = noise}.encode();
     const QByteArray progressive =
         JpegFixture{.width = 128, .height = 128, .quality = 90, .progressive = true, .pixel = noise}.encode();
-    const qsizetype scan = baseline.indexOf("\xFF\xDA");
-
-    QByteArray badCodes = baseline;
-    // Within a scan FF 00 stands for a data byte FF, so these eight bytes read as 32 one bits and
-    // not as a marker. The file keeps its length.
-    for (qsizetype i = baseline.size() / 2; i < baseline.size() / 2 + 8; i += 2)
-        badCodes.replace(i, 2, "\xFF\x00"); // a run of ones no standard code table holds
+    const qsizetype scan = markerAt(baseline, '\xDA');
+    const qsizetype end = scanEnd(baseline, scan);
+    ASSERT_LT(scan, baseline.size() / 3);
+    ASSERT_LT(scan, end - 256);
+
+    // Within a scan FF 00 stands for a data byte FF, so these eight pairs read as 64 one bits and
+    // not as a marker. The literal needs its length, or it would end before the zero byte. The
+    // code that the patch cuts into and the value behind it use up fewer than 32 of the ones; the
+    // rest is a run that no standard code table holds.
+    const QByteArray ones = QByteArray("\xFF\x00", 2).repeated(8);
+    // A libjpeg with a fast path for long input may pass over a bad code without a warning, so
+    // the patch lies near the end of the data, where every code is checked.
+    const QByteArray badCodes = overwritten(baseline, end - 256, ones);
+    // Only data may have changed: the length is the same and no marker has come into the scan.
+    ASSERT_EQ(badCodes.size(), baseline.size());
+    ASSERT_EQ(scanEnd(badCodes, scan), end);
+
+    // Here a marker does interrupt the scan, with the rest of the data still behind it.
+    const QByteArray markerInScan = overwritten(baseline, baseline.size() / 2, "\xFF\xD9");
+    ASSERT_EQ(scanEnd(markerInScan, scan), baseline.size() / 2);
+
     // The end marker closes the file properly, so it is the missing blocks that have to be
     // noticed, not an abrupt end.
     const QByteArray firstThird = baseline.left(baseline.size() / 3) + "\xFF\xD9";
-    qsizetype third = 0;
-    // Each search starts one byte past the last match, so three rounds reach the third scan.
-    // Cutting there keeps the first two scans, which cover the whole picture area but lack later
-    // refinement.
-    for (int n = 0; n < 3; ++n)
-        third = progressive.indexOf("\xFF\xDA", third + 1);
-    const QByteArray scansMissing = progressive.left(third) + "\xFF\xD9";
+    // Cutting at the third scan keeps the first two, which cover the whole picture area but lack
+    // later refinement.
+    const QByteArray scansMissing = progressive.left(markerAt(progressive, '\xDA', 3)) + "\xFF\xD9";
     QByteArray strayBytes = baseline;
     strayBytes.insert(scan, "\x12\x34\x56");
 
@@ -323,7 +368,9 @@
         QByteArray bytes;
         bool refused;
     } cases[] = {
-        {"bad-huffman.jpg", badCodes, true},       {"first-third.jpg", firstThird, true},
+        // The undamaged picture comes first: its copies must be refused for their damage alone.
+        {"baseline.jpg", baseline, false},         {"bad-huffman.jpg", badCodes, true},
+        {"marker-in-scan.jpg", markerInScan, true}, {"first-third.jpg", firstThird, true},
         {"scans-missing.jpg", scansMissing, true}, {"stray-bytes.jpg", strayBytes, false},
         {"progressive.jpg", progressive, false},
     };
